The probe's event handlers repeat the same plumbing. Each one that reports an event formats it into a local buffer of its own, and the traced-only ones first check whether the probe is tracing. The handlers that take a number from the mode spell out the prefix length by hand, twice each, and the popup and status handlers read and compare the mode themselves. This hides what each handler really answers and makes a new event easy to get wrong. Simplify this so that each handler states only its own event or mode word, with every text and answer unchanged.

The handlers for clicks, popup choices and renamed items all do the same three things: declare a buffer called `got`, fill it with `snprintf`, and pass it to `Got`. The enter, exit and key-down handlers do the same inside an `if (Tracing(window))` block. Only the format string and its values differ, so most of each handler is plumbing.

The buffers do not even agree in size. Click, popup and rename use 64 bytes, key-down uses 48, exit uses 32, and enter borrows `said`, the 32-byte buffer that has just held the spoken text. None of them is too small today, but whoever writes a new event has to work out a size again.

The second repetition is in how the mode is read. `onExitPluginComponent` compares 5 characters with "exit " and then converts `mode + 5`; `PluginKeyDown` compares 4 characters with "key " and converts `mode + 4`. Each length is written twice and is tied to its literal only by counting. `OnPopupMenu` and `GetStatusBar` also call `ReadMode` first and then compare the global `mode` with `strcmp`, so each handler has to remember to refresh that global before it looks at it.

The simplest remedy for the first part is to let `Got` take a format and its values. Its present body, which chooses between replacing the edit's text and appending to it, moves into `Report`, which takes a `va_list`, formats once into a single buffer and then proceeds as before. `Got` becomes a thin wrapper that always reports, and `Trace` is a second wrapper that returns early unless the probe is tracing.

I prefer two named wrappers to one function with a flag. A click must be written into the edit even when the probe is not tracing, while entering a control must leave the edit alone in that case. If a handler used the wrong one, the edit's text, which is also the mode, would be overwritten. The names make that difference clear at the call, where a bare 0 or 1 would not.

A macro around the existing `snprintf` and `Got` pair would also shorten the handlers, but it would hide a buffer in every expansion. Variadic functions need only `stdarg.h`, which is standard C. They do lose the check that compilers commonly make on a direct `snprintf` call, so I give them the `format` attribute. The plug-in header already relies on `__attribute__` for visibility, so this asks for no new kind of compiler support, and a mismatch between "%d" and a value can still be warned about.

One buffer has to hold the longest report, and that is the rename. "renamed " takes 8 characters, two numbers of at most 11 characters with a blank after each take 24, and `name` holds at most 31 characters plus its NUL. That makes 63 characters, which fits 64 bytes exactly with the terminator. The click, popup, enter, exit and key-down texts are shorter, so 64 bytes in `Report` cuts off nothing that gets through today.

For the mode I add two small questions. `ModeIs` refreshes the mode and compares it with a whole word, which suits "endless", "long" and "bad". `ModeNumber` refreshes it, checks that it begins with a word and converts what follows, or else answers the fallback it was given. It takes the length from `strlen(word)`, so the prefix and the offset cannot drift apart.

Take an edit that holds "exit 3" when control 2 loses the focus. Under the present lines `Tracing` is false, so nothing is written; then the 5-character comparison succeeds and `atoi` converts "3", and the handler answers 3. Under the new lines `Trace` returns early, `ModeNumber` finds "exit " with a length of 5, converts the same "3", and the handler again answers 3. If the edit holds "endless" instead, both versions answer `KEEP_PLACE`. The cast to `uint8_t` now covers the whole result, which makes no difference to `KEEP_PLACE`, since the function's return type already converts it.

Now take an edit that holds "trace" when key code 65 goes down on control 1 with shift state 0. Today the handler formats "down 1 65 0" and `Got` appends it after a blank, which leaves "trace down 1 65 0". With the new lines `Trace` passes the same format and values to `Report`, which appends the same text. The mode then begins with "trace" and not with "key ", so `ModeNumber` answers the `*key` it was given and the code stays 65.

That last case shows a small difference in mechanics. `PluginKeyDown` now always assigns `*key`, where today it does so only in the "key" mode; without that mode it assigns the value already there, so the program gets the same code back. A mode of "key 0" still yields 0, which the program takes as swallowing the key, because the fallback is used only when the prefix is missing.

There are two more differences of this sort. The arguments of `Trace` are evaluated before it checks for tracing, so `control_number` is now called on every key press; it is an accessor that answers a number, and I expect no side effect from it. `GetStatusBar` may also read the mode twice, once for "long" and once for "bad". Entry points run on the user-interface thread unless their comment says otherwise, and this one's comment does not, so the edit probably cannot change between the two reads.

The order inside each handler has to stay as it is. `onEnterPluginComponent` sets the spoken text before it traces, and the exit and key-down handlers trace before they ask for their number. I keep those sequences, and `GetStatusBar` keeps its early return for a missing window or another panel ahead of any mode question. The entry points keep their signatures, so the program finds and calls them as it does now.

A test should pin down the exact texts in the edit, since they are the part most exposed to this refactoring. Useful cases are a click with and without tracing, entering a control without tracing so that the edit stays untouched, and a rename with a name of 31 characters. For the answers, "exit 3", "key 0" and a mode that matches neither prefix cover both ways through the number lookup. Tests that already drive the probe's controls probably cover several of these, and they should pass without being touched.

@@ -11,6 +11,7 @@
  * Clicks, popup choices and renamed list items write what they got into the edit.
  * Program lines beginning "{prb:" are its own: gathered while the window shows a track
  * (PrepareParameters, then DeleteMakros line by line), hidden, and put back by SetMakros. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,18 +43,55 @@
   return strncmp(mode, "trace", 5) == 0;
 }
 
-/* What the probe got: in place of the edit's text, or after it while tracing. */
-static void Got(VeltoWindow* window, const char* text) {
+/* Whether the mode is word and nothing more. */
+static int ModeIs(VeltoWindow* window, const char* word) {
+  ReadMode(window);
+  return strcmp(mode, word) == 0;
+}
+
+/* The number after word in the mode; otherwise, when the mode does not begin with word. */
+static int ModeNumber(VeltoWindow* window, const char* word, int otherwise) {
+  const size_t length = strlen(word);
+  ReadMode(window);
+  return strncmp(mode, word, length) == 0 ? atoi(mode + length) : otherwise;
+}
+
+/* Writes an event: in place of the edit's text, or after it while tracing. */
+__attribute__((format(printf, 2, 0)))
+static void Report(VeltoWindow* window, const char* format, va_list values) {
+  char got[64]; /* the longest event, a renamed item, just fits */
   char traced[1024];
   size_t length;
+  vsnprintf(got, sizeof got, format, values);
   if (!Tracing(window)) {
-    WriteEdit(window, text);
+    WriteEdit(window, got);
     return;
   }
   host->control_text(host->window_control(window, EDIT), traced, sizeof traced);
   length = strlen(traced);
-  snprintf(traced + length, sizeof traced - length, " %s", text);
+  snprintf(traced + length, sizeof traced - length, " %s", got);
   WriteEdit(window, traced);
+}
+
+/* What the probe got, reported in every mode. */
+__attribute__((format(printf, 2, 3)))
+static void Got(VeltoWindow* window, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  Report(window, format, values);
+  va_end(values);
+}
+
+/* What the probe got, reported only while tracing. */
+__attribute__((format(printf, 2, 3)))
+static void Trace(VeltoWindow* window, const char* format, ...) {
+  va_list values;
+  if (!Tracing(window)) {
+    return;
+  }
+  va_start(values, format);
+  Report(window, format, values);
+  va_end(values);
 }
 
 uint32_t VeltoPluginAbiVersion(void) { return VELTO_PLUGIN_ABI_VERSION; }
@@ -115,9 +153,7 @@
 }
 
 void onClickPluginComponent(int32_t control, VeltoWindow* window, VeltoMidiOut* out) {
-  char got[64];
-  snprintf(got, sizeof got, "click %d port %d", (int)control, (int)host->midi_out_port(out));
-  Got(window, got);
+  Got(window, "click %d port %d", (int)control, (int)host->midi_out_port(out));
 }
 
 void onChangePluginComponent(int32_t control, VeltoWindow* window, VeltoMidiOut* out,
@@ -131,8 +167,7 @@
 void OnPopupMenu(VeltoText* text, int32_t control, VeltoWindow* window) {
   static const char* const items[] = {"Copy%16451", "Paste"};
   (void)control;
-  ReadMode(window);
-  if (strcmp(mode, "endless") == 0) {
+  if (ModeIs(window, "endless")) {
     host->text_set(text, "x", 1);
   } else if (popup_items_given < 2) {
     const char* item = items[popup_items_given++];
@@ -146,46 +181,27 @@
   char said[32];
   const int length = snprintf(said, sizeof said, "Probe %d", (int)control);
   host->text_set(text, said, (size_t)length);
-  if (Tracing(window)) {
-    snprintf(said, sizeof said, "enter %d", (int)control);
-    Got(window, said);
-  }
+  Trace(window, "enter %d", (int)control);
 }
 
 uint8_t onExitPluginComponent(int32_t control, VeltoWindow* window) {
-  char got[32];
-  if (Tracing(window)) {
-    snprintf(got, sizeof got, "exit %d", (int)control);
-    Got(window, got);
-  }
-  ReadMode(window);
-  return strncmp(mode, "exit ", 5) == 0 ? (uint8_t)atoi(mode + 5) : KEEP_PLACE;
+  Trace(window, "exit %d", (int)control);
+  return (uint8_t)ModeNumber(window, "exit ", KEEP_PLACE);
 }
 
 void OnClickPopupMenu(int32_t tag, int32_t index, VeltoWindow* window) {
-  char got[64];
-  snprintf(got, sizeof got, "popup %d %d", (int)tag, (int)index);
-  Got(window, got);
+  Got(window, "popup %d %d", (int)tag, (int)index);
 }
 
 void onListViewEdited(VeltoWindow* window, VeltoControl* list_view, int32_t item, VeltoText* text) {
   char name[32];
-  char got[64];
   host->text_get(text, name, sizeof name);
-  snprintf(got, sizeof got, "renamed %d %d %s", (int)host->control_number(list_view), (int)item, name);
-  Got(window, got);
+  Got(window, "renamed %d %d %s", (int)host->control_number(list_view), (int)item, name);
 }
 
 void PluginKeyDown(VeltoWindow* window, VeltoControl* control, int32_t* key, uint8_t shift) {
-  char got[48];
-  if (Tracing(window)) {
-    snprintf(got, sizeof got, "down %d %d %d", (int)host->control_number(control), (int)*key, (int)shift);
-    Got(window, got);
-  }
-  ReadMode(window);
-  if (strncmp(mode, "key ", 4) == 0) {
-    *key = atoi(mode + 4);
-  }
+  Trace(window, "down %d %d %d", (int)host->control_number(control), (int)*key, (int)shift);
+  *key = ModeNumber(window, "key ", *key);
 }
 
 void GetStatusBar(VeltoText* text, int32_t panel) {
@@ -193,11 +209,10 @@
   if (last_window == NULL || panel != 1) {
     return;
   }
-  ReadMode(last_window);
-  if (strcmp(mode, "long") == 0) {
+  if (ModeIs(last_window, "long")) {
     memset(shown, 'a', sizeof shown);
     host->text_set(text, shown, sizeof shown);
-  } else if (strcmp(mode, "bad") == 0) {
+  } else if (ModeIs(last_window, "bad")) {
     host->text_set(text, "a\x98", 2);
   } else {
     host->text_set(text, "probe", 5);
